Texture paths with an atlas suffix go wrong silently when the suffix is not in lower case. Capital hexadecimal digits select the wrong rectangle, and any twelve characters after a "?" are taken for digits, so "ui/who?portrait.png" loses its ending. Capital digits should mean the same as small ones, and an ending that is not twelve hexadecimal digits should stay in the path with the whole texture shown.

ParseAtlasSuffix decides that a path has a suffix from two facts: the path has at least 13 characters, and the thirteenth from the end is "?". The comment there says outright that the digits are not checked. HexDigit then gives every character some number: from 'a' upwards it computes c - 'a' + 10, and for everything below it computes c - '0'. Capital letters sit below 'a' in ASCII, so 'A' comes out as 17 instead of 10, and 'F' as 22 instead of 15. No failure shows up, only a wrong part of the image.

Take "ui/button.png?0000001A0100". The format gives each group of three digits its base-16 value over 2048, so the third group, "1A0", should be 416 / 2048, or 0.203125. With 'A' counted as 17 it becomes 528 / 2048, or 0.2578125, and the right edge moves into the neighbouring picture. With the new HexDigit the path gives the same rectangle as its "1a0" spelling. In "ui/who?portrait.png" the text after "?" is exactly twelve characters long, so today the path is cut to "ui/who" and letters such as 'p' are read as 25. Afterwards the function returns the untouched path and the default rectangle, which covers the whole texture.

I make HexDigit return -1 for anything that is not a hexadecimal digit, and let a small helper, HasAtlasSuffix, test the length, the "?" and all twelve characters before anything is converted. Lowercasing the path first would fix the capitals, but it would still accept "portrait.png" as digits, and it could alter the case of the path that is handed back. std::isxdigit would need another header and a cast for negative char values, while HexDigit already has to know the three ranges. Checking up front also means the conversion never meets a -1.

A malformed suffix now behaves differently, and that is intended. A path ending in "?00000020010g" used to yield a rectangle with 'g' counted as 16, and now it keeps its full text and the default rectangle. MakeTextureKey removes the extension, so such a path probably still resolves to the same image, shown whole, which makes the typing mistake easier to notice than a slightly shifted edge. Suffixes in small letters give what they give today, because '0' to '9' and 'a' to 'f' keep their values. The documented spelling can stay lower case, with capitals as an accepted variant.

Tests should pin that the "1A0" and "1a0" spellings give equal rectangles and equal stripped paths, and that "ui/who?portrait.png" comes back whole with the rectangle (0, 0)-(1, 1). A bad character in the first and in the last digit position should each be refused, since those are the ends of the loop. A path that consists of only the 13-character suffix should still be accepted and leave an empty path, and one with eleven digits after the "?" should stay untouched.

@@ -16,10 +16,30 @@
 namespace
 {
 
-// "a".."f" count 10..15; anything below "a" counts from "0".
+// The value of a hexadecimal digit in either case; -1 for any other character.
 int HexDigit(char c)
 {
-    return c >= 'a' ? c - 'a' + 10 : c - '0';
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the path ends in a suffix: exactly 13 characters, the "?" and twelve hexadecimal digits.
+bool HasAtlasSuffix(const std::string& path)
+{
+    const size_t length = path.size();
+    if (length < 13 || path[length - 13] != '?')
+        return false;
+    for (size_t i = length - 12; i < length; ++i)
+    {
+        if (HexDigit(path[i]) < 0)
+            return false;
+    }
+    return true;
 }
 
 float AtlasValue(const char* digits)
@@ -35,9 +55,8 @@
 {
     AtlasRect rect;
     const size_t length = path.size();
-    // A suffix is exactly 13 characters, the "?" and twelve digits; the digits themselves are not
-    // checked.
-    if (length < 13 || path[length - 13] != '?')
+    // An ending that only resembles a suffix, as in "ui/who?portrait.png", is part of the path.
+    if (!HasAtlasSuffix(path))
     {
         pathWithoutSuffix = path;
         return rect;
